The square wave tests judge only rendered samples, so nothing checks what the wave reports through silent(). Cover that report before any tone, during a tone, during its ramp down, after the ramp, and for out-of-range frequencies, because a premature report could get a tone's end cut off.

The tests look at silence purely as zero samples. OutOfRangeFrequencyIsSilence sets a target of Rate and then one of -5, and compares every rendered sample with 0, but it does not ask the wave whether it considers itself silent. SquareWave has a public silent(), documented as true when no tone has started or the last one has ramped down to nothing, and it compares currentHz_ with 0. If that comparison were changed to use targetHz_ by mistake, the sample checks would still pass.

The case that matters most is the ramp down. After setTarget(440) and a render of RampSamples * 2, the wave is sounding and silent() must be false. After setTarget(0) the requested frequency is already 0, yet the level still has to fall over RampSeconds, which is 0.002. A version that looked at the target would report true at once, and a caller that stops rendering on that report would probably produce the click that the ramp exists to prevent. I therefore render RampSamples / 4 samples and check two things together: the last of them is not 0, and silent() is still false. After another RampSamples * 2 samples the ramp is over, and silent() must be true.

I considered putting these checks into RampsUpAtTheStartAndDownAtTheEnd, but that test renders its ramp down in one piece, so there is no point in the middle at which to ask. A separate test keeps the sequence readable. I avoid checking silent() directly after setTarget(440), before any render, because the header does not say whether the tone counts as started at that moment. For the same reason I do not pin the exact sample at which the report turns true.

The out-of-range test needs only one more check after each of its two loops. For -5, for example, it accepts 500 zero samples today; it will also require silent() to be true, so a wave that stays quiet but keeps a bogus current frequency fails. The opening comment says that the file judges the samples, so it should mention silent() as well. Its remark that frequencies are measured by counting sign changes remains correct.

@@ -1,8 +1,8 @@
 /*
  * Renders a SquareWave into plain sample buffers and judges the samples: frequency, peak, ramps
- * and silence. The wave keeps its phase and level between calls, so a test sets a target, renders,
- * sets another and renders on as one continuous signal. Frequencies are measured by counting sign
- * changes rather than by reading the wave's state.
+ * and silence, the last also through silent(). The wave keeps its phase and level between calls,
+ * so a test sets a target, renders, sets another and renders on as one continuous signal.
+ * Frequencies are measured by counting sign changes rather than by reading the wave's state.
  */
 #include "platform/sdl/square_wave.h"
 
@@ -73,6 +73,22 @@
     }
 }
 
+TEST(SquareWaveTest, ReportsSilenceOnlyAfterTheRampDown) {
+    SquareWave wave(Rate);
+    EXPECT_TRUE(wave.silent());
+    wave.setTarget(440);
+    render(wave, RampSamples * 2);
+    EXPECT_FALSE(wave.silent());
+
+    wave.setTarget(0);
+    // A quarter of the way down the tone still sounds, though the target is already 0.
+    const auto falling = render(wave, RampSamples / 4);
+    EXPECT_NE(falling.back(), 0);
+    EXPECT_FALSE(wave.silent());
+    render(wave, RampSamples * 2);
+    EXPECT_TRUE(wave.silent());
+}
+
 TEST(SquareWaveTest, RampsUpAtTheStartAndDownAtTheEnd) {
     SquareWave wave(Rate);
     wave.setTarget(440);
@@ -125,10 +141,12 @@
     for (auto v : render(wave, 500)) {
         EXPECT_EQ(v, 0);
     }
+    EXPECT_TRUE(wave.silent());
     wave.setTarget(-5);
     for (auto v : render(wave, 500)) {
         EXPECT_EQ(v, 0);
     }
+    EXPECT_TRUE(wave.silent());
 }
 
 TEST(SquareWaveTest, ANewToneAfterSilenceStartsFromTheRamp) {
